The calculator window's keyboard tests touch copying and pasting only lightly: a few rows paste at the start, over a typed number or after an operator, and the right-click menu is only ever left by picking an item. A paste that lands in the wrong operand, survives into the error state or goes wrong in the menu alone could pass unnoticed. Please cover pasting in the calculator's different states, by both shortcuts and the menu, texts that must be refused, results copied and pasted back, and a menu left with Esc. Existing checks must stay.

The table in the main keyboard test has few clipboard rows. "92" is pasted over a typed 7, " -2.5\r\n" is pasted at the start, and "abc" is pasted after `4 +` and must leave the sum at 9. Each row uses a single shortcut. The menu test has two rows, one that copies with "c" and one that pastes with "p". That leaves most of the paste contract unchecked in the real window.

That contract is written down in `calculator.h`. An entered number replaces a number being typed, follows an operator as the second operand, or starts a new calculation after a result. Any other text is refused in every state, and a number is ignored in the error state. The engine probably has its own tests for this, but only a window test shows that the shortcuts and the menu really reach it.

I want to cross the states with the ways of pasting. There are three ways: Ctrl+V, Shift+Insert and the menu's Paste item. A small `Way` record holds the key and whether it belongs to the menu, and `kCopyWays` and `kPasteWays` list them in the same order. A loop over those arrays then repeats a row for each way, which is shorter and harder to get wrong than writing each row three times.

The menu way needs the mouse code that sits inside the menu test today: it clears `g_menu`, sets `g_menuKey`, moves the cursor, starts the `ReadMenu` timer and sends the right-click. I move it unchanged into a fixture member, `RightClick`, and the existing test calls that. It is declared in the class but defined after `ReadMenu`, because it uses that callback and the two globals. This avoids moving the globals above the fixture.

There is one subtlety in that extraction. The `ASSERT_EQ` on `SendInput` used to end the test body, and inside a helper it ends only the helper. The test still fails, because an assertion has been recorded, and `g_menu` is then empty, so the comparison with the expected items fails as well. No check gets weaker.

`SetClipboard` deserves a check of its own. Today it sends `WM_COPY` to the edit control and trusts the result. If that copy failed, the former text would stay on the clipboard, and a test expecting a refusal could pass for the wrong reason. I therefore let it read the clipboard back through `Clipboard()` and compare. The read overwrites the editor's text, which is harmless because both helpers set that text before they use it.

For the paste test I click every key except the paste itself, so that a failing row points at the paste and not at typing. Take "-2.5" pasted after `8,/`: the display must show -2.5, and `=` must give -3.2. With "4" pasted over the 6 of `9,-,6`, the result must be 5. If the paste were appended to the 6 instead, the operand would be 64 and the result -55, so that row tells the two behaviours apart.

A paste after a result is another case worth pinning. After `1,+,2,=` the display holds a result, and pasting "92" must begin a new first operand, so `-,2,=` gives 90. I also want "92" pasted over a typed 12 and followed by 5 to read 925, since the header says that digits may be typed on to a pasted number.

The C key behaves specially after a paste. The header promises the longest start of the shortened text that is still a whole number, or "0" when there is none. So "1.5e3" must become "1.5", because "1.5e" is no number, and "-5" must become "0", because a lone minus sign is none either. Simply dropping the last character would leave "1.5e" and "-", so both rows catch that mistake.

For refusals I choose texts that look like numbers but fall outside the rule in the header, which allows an optional minus sign, digits with at most one point and an optional exponent with digits. "1 2", "1.2.3", "1e", "+5" and "0x10" all break it, and "abc" is the plain case. An empty text is left out, because copying an empty selection probably leaves the clipboard as it was. Each text is pasted in six situations, from a cleared display to "DIV 0". The test compares the display before and after the paste, then clicks on to show that the pending calculation survives.

The refusal test uses the two shortcuts only. With such a text on the clipboard the menu greys Paste, and the key of a greyed item would probably leave the menu open and block the test. The menu's side is covered by a row that opens it over "1.2.3", expects the greyed item and leaves with Esc. A second row does the same over "7", where Paste is offered but not picked. In both, the display must stay "4.5e1", the clipboard must keep its text and the window must still exist, because Esc outside the menu closes the calculator.

The error state also needs an accepted number, which must be ignored there. Two rows in the typed table cover it. With "92" on the clipboard, `8 / 0 = Ctrl+v 5` must still show "DIV 0". When Delete follows the ignored paste, the next paste must work again, so `+ 1 =` gives 93. I keep these as shortcut rows, since nothing I rely on says whether the menu offers Paste in that state.

The copy test is a round trip. It copies a result, compares the clipboard with the display, clears the calculator and pastes the text back. The results include a fraction, a negative number and two that "%g" writes with an exponent. I compare with what the display showed and do not spell the exponent out, because C runtimes differ in how many exponent digits they print. The clipboard comparison is fatal, so that the menu is never asked to pick a greyed Paste.

The last risk is the mouse. Two quick right-clicks at one point can count as a double click, which is not what these tests are about. The paste test therefore opens the menu over a different digit key for each row, and the round trip alternates between the display and the equals key. This also exercises the claim that the menu opens anywhere in the window. Since the new tests belong to the same parameterized fixture, they run with and without the dialog manager.

@@ -1,6 +1,8 @@
 // The calculator window under real keyboard input: keys sent with SendInput reach the focused
 // key through this host's message loop, once with the dialog manager in the loop and once
-// without it. (Each test has a Wine session to itself, so the foreground window is its own.)
+// without it. Copying and pasting are driven by each of their ways, the shortcuts and the
+// right-click menu.
+// (Each test has a Wine session to itself, so the foreground window is its own.)
 #include "calculator_window.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,16 @@
     return strokes;
 }
 
+// One way to copy or to paste: a shortcut, or the key that picks the item of the right-click
+// menu.
+struct Way {
+    const char* key;
+    bool menu;
+};
+// In the same order, so that a round trip copies and pastes by the same kind of way.
+constexpr Way kCopyWays[] = {{"Ctrl+c", false}, {"Ctrl+Insert", false}, {"c", true}};
+constexpr Way kPasteWays[] = {{"Ctrl+v", false}, {"Shift+Insert", false}, {"p", true}};
+
 class CalculatorKeyboard : public testing::TestWithParam<bool>,
                            protected kelvo_test::CalculatorWindow {
 protected:
@@ -117,12 +129,25 @@
         }
     }
 
+    // Right-clicks the control and leaves the menu that opens by the key; g_menu then holds
+    // what the menu showed.
+    void RightClick(int control, const char* key);
+    // Copies or pastes by the given way; a menu is opened over the control.
+    void CopyOrPaste(const Way& way, int control) {
+        if (way.menu)
+            RightClick(control, way.key);
+        else
+            Type(way.key);
+    }
+
     // The clipboard as a text editor, the system's own edit control, copies to it and pastes
     // from it.
     void SetClipboard(const char* text) const {
         SetWindowTextA(editor, text);
         SendMessageA(editor, EM_SETSEL, 0, -1);
         SendMessageA(editor, WM_COPY, 0, 0);
+        // A former text left there would make a refused paste prove nothing.
+        ASSERT_EQ(Clipboard(), text);
     }
     std::string Clipboard() const {
         SetWindowTextA(editor, "");
@@ -162,6 +187,9 @@
         {"92", "7 Ctrl+v + 1 =", nullptr, "93", nullptr},
         {" -2.5\r\n", "Shift+Insert * 2 =", nullptr, "-5", nullptr},
         {"abc", "4 + Ctrl+v 5 =", nullptr, "9", "abc"},
+        // The error state takes only AC: a pasted number is ignored there, as a digit is.
+        {"92", "8 / 0 = Ctrl+v 5", nullptr, "DIV 0", "92"},
+        {"92", "8 / 0 = Ctrl+v Delete Ctrl+v + 1 =", nullptr, "93", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -214,33 +242,131 @@
     }
 }
 
+void CalculatorKeyboard::RightClick(int control, const char* key) {
+    g_menu.clear();
+    g_menuKey = key;
+    RECT box;
+    GetWindowRect(GetDlgItem(window, control), &box);
+    SetCursorPos(box.left + 3, box.top + 3);
+    SetTimer(nullptr, 0, 10, ReadMenu);
+    INPUT clicks[2] = {};
+    clicks[0].type = clicks[1].type = INPUT_MOUSE;
+    clicks[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+    clicks[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
+    Pump();
+}
+
 // A right-click anywhere in the window opens Copy and Paste, Paste greyed while the clipboard
-// holds no number; each does what its shortcut does.
+// holds no number; each does what its shortcut does. Esc leaves the menu, not the calculator,
+// and changes nothing.
 TEST_P(CalculatorKeyboard, RightClickMenuCopiesAndPastes) {
     Type("1 2 + 3 4 * 2 =");
     const struct {
         int control;
         const char *clipboard, *key, *paste, *clipboardAfter, *display;
     } rows[] = {{IDC_KEY_5, "abc", "c", "&Paste\tCtrl+V (greyed)", "92", "92"},
-                {IDC_DISPLAY, " 4.5e1 ", "p", "&Paste\tCtrl+V", " 4.5e1 ", "4.5e1"}};
+                {IDC_DISPLAY, " 4.5e1 ", "p", "&Paste\tCtrl+V", " 4.5e1 ", "4.5e1"},
+                {IDC_KEY_ALL_CLEAR, "1.2.3", "Esc", "&Paste\tCtrl+V (greyed)", "1.2.3", "4.5e1"},
+                {IDC_KEY_EQUALS, "7", "Esc", "&Paste\tCtrl+V", "7", "4.5e1"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.clipboard);
         SetClipboard(row.clipboard);
-        g_menu.clear();
-        g_menuKey = row.key;
-        RECT box;
-        GetWindowRect(GetDlgItem(window, row.control), &box);
-        SetCursorPos(box.left + 3, box.top + 3);
-        SetTimer(nullptr, 0, 10, ReadMenu);
-        INPUT clicks[2] = {};
-        clicks[0].type = clicks[1].type = INPUT_MOUSE;
-        clicks[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-        clicks[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-        ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
-        Pump();
+        RightClick(row.control, row.key);
         EXPECT_EQ(g_menu, (std::vector<std::string>{"&Copy\tCtrl+C", row.paste}));
         EXPECT_EQ(row.clipboardAfter, Clipboard());
         EXPECT_EQ(row.display, Display());
+        EXPECT_TRUE(IsWindow(window));
+    }
+}
+
+// A pasted number becomes the operand being typed, shown without the blanks around it, by
+// whichever way it is pasted. All other keys are clicked, so that only the paste is in question.
+TEST_P(CalculatorKeyboard, PastedNumberBecomesTheOperand) {
+    const struct {
+        const char* clipboard;
+        const char* before;  // the keys clicked before the paste
+        const char* pasted;  // the display after the paste
+        const char* after;   // the keys clicked then
+        const char* display; // and the display that they give
+    } rows[] = {
+        {"92", "", "92", "+,1,=", "93"},
+        // Over the first operand, and typed on.
+        {"92", "1,2", "92", "5", "925"},
+        // As the second operand, and over it.
+        {"-2.5", "8,/", "-2.5", "=", "-3.2"},
+        {"4", "9,-,6", "4", "=", "5"},
+        // After a result: a new calculation.
+        {"92", "1,+,2,=", "92", "-,2,=", "90"},
+        {"\t 0.25 \r\n", "2,X", "0.25", "=", "0.5"},
+        // C leaves the longest start that is a number, or 0.
+        {"1.5e3", "", "1.5e3", "C", "1.5"},
+        {"-5", "7,+", "-5", "C", "0"},
+    };
+    // The menu opens over another key for each row: no two right-clicks make a double click.
+    int control = IDC_KEY_0;
+    for (const auto& row : rows) {
+        for (const Way& way : kPasteWays) {
+            SCOPED_TRACE(std::string(row.before) + " then " + row.clipboard + " by " + way.key);
+            Click("AC," + std::string(row.before));
+            ASSERT_NO_FATAL_FAILURE(SetClipboard(row.clipboard));
+            CopyOrPaste(way, control);
+            EXPECT_EQ(row.pasted, Display());
+            EXPECT_EQ(row.clipboard, Clipboard());
+            Click(row.after);
+            EXPECT_EQ(row.display, Display());
+        }
+        ++control;
+    }
+}
+
+// A text that is no number is refused in every state: the display stays, and the keys after it
+// work as they do without the paste. By the shortcuts only, as the menu greys Paste then.
+TEST_P(CalculatorKeyboard, RefusedPasteLeavesTheCalculation) {
+    const struct {
+        const char* before;  // the keys clicked before the paste
+        const char* after;   // the keys clicked after it
+        const char* display; // what both together give
+    } rows[] = {{"", "5", "5"},          {"1,2", "3", "123"},
+                {"4,+", "5,=", "9"},     {"6,/,4", "=", "1.5"},
+                {"8,/,2,=", "+,1,=", "5"}, {"8,/,0,=", "5", "DIV 0"}};
+    for (const char* text : {"abc", "1 2", "1.2.3", "1e", "+5", "0x10"}) {
+        ASSERT_NO_FATAL_FAILURE(SetClipboard(text));
+        for (const auto& row : rows) {
+            for (const Way& way : kPasteWays) {
+                if (way.menu)
+                    continue;
+                SCOPED_TRACE(std::string(row.before) + " then " + text + " by " + way.key);
+                Click("AC," + std::string(row.before));
+                const std::string shown = Display();
+                Type(way.key);
+                EXPECT_EQ(Display(), shown);
+                Click(row.after);
+                EXPECT_EQ(row.display, Display());
+            }
+        }
+    }
+}
+
+// A result is copied as the display shows it and pastes back as the same text: a fraction, a
+// negative number, and numbers large and small enough to be shown with an exponent.
+TEST_P(CalculatorKeyboard, CopiedResultPastesBackAsShown) {
+    for (const char* keys : {"1,/,3,=", "2,-,9,=", "1,0,0,0,0,0,0,X,1,0,0,0,0,0,0,=",
+                             "1,/,8,0,0,0,0,0,="}) {
+        for (size_t i = 0; i < std::size(kCopyWays); ++i) {
+            SCOPED_TRACE(std::string(keys) + " by " + kCopyWays[i].key);
+            Click("AC," + std::string(keys));
+            const std::string shown = Display();
+            ASSERT_NO_FATAL_FAILURE(SetClipboard("old"));
+            CopyOrPaste(kCopyWays[i], IDC_DISPLAY);
+            EXPECT_EQ(Display(), shown);
+            // Fatal: without a number on the clipboard the menu's Paste cannot be picked.
+            ASSERT_EQ(Clipboard(), shown);
+            Click("AC");
+            EXPECT_EQ(Display(), "0");
+            CopyOrPaste(kPasteWays[i], IDC_KEY_EQUALS);
+            EXPECT_EQ(Display(), shown);
+        }
     }
 }
 
